While a transmission runs, the toggle button reads "Turn Off" from start to end, whether the radio has been keyed for ten seconds or for an hour. An over goes on until somebody stops it, so a forgotten one looks the same as a fresh one. Please show on the button how long the over has been sounding once it reaches five minutes, for example "Turn Off 5 min" and, from one hour on, "Turn Off 1h05", brought up to date each minute. Shorter overs should keep the plain "Turn Off", and every new over should start with it again.

When the device reports itself open, onOutputOpen() calls window_.setToggleText(kTurnOffText), and nothing in the buffer handling touches the caption afterwards. The stream then keeps refilling buffers for as long as stopRequested_ is false. The header says a transmission sends text or idle units until the operator turns it off or closes the window, so an over with nobody at the keyboard goes on with PTT keyed and a button that gives no hint of it.

The information needed is already there. onOutputBufferDone() increments buffersPlayed_ for every buffer that comes back while no stop has been requested, and onOutputOpen() sets that count to 0 for each over. Every buffer holds exactly one bit period, so the count and the buffer length together give the length of the over. This matters because I want to keep the change in the implementation file, without a new member for a start time or for the minute shown last.

Counting buffers is also better here than reading a clock. The device notifications already arrive on the window thread, so no timer is needed. A clock would also run on while the sound is dry, whereas the buffer count follows the sound the device has actually taken. The count does run ahead of what is heard by the latency of the sound system, and it includes the preamble, but neither matters for a display in whole minutes.

The arithmetic comes out exactly. One minute at 32000 samples per second is 1920000 samples. At 31 baud a buffer holds 1024 samples, which makes 1875 buffers per minute; at 500 baud it holds 64 samples, which makes 30000. Each of the five sample counts in kTxModes divides 1920000 without remainder, so a minute always ends with a whole buffer. I want a static_assert over kTxModes for this, next to the existing one for the storage, because a later speed that breaks the rule would make the minutes drift without any other sign.

Because buffersPlayed_ grows by one at a time, testing it for a multiple of the buffers per minute finds every minute exactly once. The caption is therefore set once a minute and not for every bit, which would be 500 times a second at the fastest speed. I take the buffer length from buffer.lengthBytes divided by kBytesPerSample rather than from synthesizer_.samplesPerBit(). That is the length the returned buffer really had, so the calculation does not depend on the speed options staying locked during the over.

I considered a beep through messages_.beepExclamation() and decided against it. A system sound may well go to the same output device that feeds the radio, and then the reminder would be transmitted. A message box would be too intrusive for something that is not an error. Stopping the over automatically would contradict the header's description of who ends a transmission, and it could cut off text. The caption is silent, it is already part of what a transmission changes in the window, and it sits on the control the operator needs.

The first minute shown is five. Below that the operator is most likely still at work, and the familiar "Turn Off" should stay as it is. With the present lines, an over at 31 baud reads "Turn Off" at buffer 9374, at buffer 9375 and at any later one. With the new lines it still reads "Turn Off" at buffer 9374, changes to "Turn Off 5 min" at buffer 9375 and to "Turn Off 6 min" at buffer 11250. At 500 baud the first change comes at buffer 150000.

The wording is kept short on purpose. The header promises that nothing here allocates after construction, and common standard libraries hold a string of up to 15 characters without allocating. "Turn Off 59 min" has exactly 15, but "Turn Off 100 min" would have 16. From one hour on I therefore switch to the form "Turn Off 1h05", with the minutes padded to two digits, and that fits up to 999 hours. It is also easier to read than a three-digit number of minutes. The window's button is probably wide enough for this, but that should be checked on screen.

The end of an over needs no extra work in the counting. Once stopRequested_ is true the branch with the counter is skipped, so the caption keeps its last minute while the sound ends, and the close notification probably restores "Turn On" as it does today. For the next over, onOutputOpen() asks the same caption function for minute 0 and gets the plain "Turn Off", so one function words the caption of a running over.

A test should play 9374 buffers at 1024 samples and expect "Turn Off", then one more and expect "Turn Off 5 min". A second case should reach 65 minutes, which is buffer 121875 at that speed, and expect "Turn Off 1h05", because the padding is easy to get wrong. A third should stop after the caption has changed, start again and expect the plain text. Running the five-minute case at 500 baud as well would confirm that the clock follows the buffer length.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 TxAudioStream::TxAudioStream(AudioOutputDevice& device, TxBitQueue& queue, MskSynthesizer& synthesizer,
                              PttKeyer& ptt, TxWindowControls& window, OperatorMessages& messages)
@@ -38,6 +40,51 @@
     return true;
 }
 static_assert(storageFitsEverySpeed());
+
+// The length of an over, shown on the button. It is counted in buffers handed back,
+// so it needs no timer and stands still while the sound does.
+constexpr int kSamplesPerMinute = 60 * TxAudioStream::kSampleRate;
+constexpr std::int64_t kMinutesPerHour = 60;
+// A shorter over keeps the plain "Turn Off".
+constexpr std::int64_t kFirstMinuteShown = 5;
+
+// A minute ends with a whole buffer at every speed, so the count does not drift.
+constexpr bool minuteIsWholeBuffers()
+{
+    for (const TxMode& mode : kTxModes)
+        if (kSamplesPerMinute % mode.samplesPerBit != 0)
+            return false;
+    return true;
+}
+static_assert(minuteIsWholeBuffers());
+
+// The minutes of the over when its latest buffer completes one, otherwise 0.
+constexpr std::int64_t minutesCompleted(std::int64_t buffersPlayed, int samplesPerBuffer)
+{
+    const int buffersPerMinute = kSamplesPerMinute / samplesPerBuffer;
+    return buffersPlayed % buffersPerMinute == 0 ? buffersPlayed / buffersPerMinute : 0;
+}
+
+// "Turn Off", "Turn Off 5 min", "Turn Off 1h05": at most 15 characters up to 999
+// hours, which the usual std::string holds without allocating.
+std::string turnOffCaption(std::int64_t minutes)
+{
+    std::string caption = TxAudioStream::kTurnOffText;
+    if (minutes < kFirstMinuteShown)
+        return caption;
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    caption += ' ';
+    if (hours == 0) {
+        caption += std::to_string(rest);
+        caption += " min";
+        return caption;
+    }
+    caption += std::to_string(hours);
+    caption += rest < 10 ? "h0" : "h";
+    caption += std::to_string(rest);
+    return caption;
+}
 }  // namespace
 
 TxAudioStream::~TxAudioStream()
@@ -161,7 +208,7 @@
         closeDevice();
         return;
     }
-    window_.setToggleText(kTurnOffText);
+    window_.setToggleText(turnOffCaption(0));
     firstBitOfOver_ = queue_.readPos();
     buffersPlayed_ = 0;
     underrunsBefore_ = device_.underrunCount();
@@ -193,6 +240,10 @@
         return;
     if (!stopRequested_) {
         ++buffersPlayed_;
+        // Counted one by one, so each minute is met once and the caption set once for it.
+        const std::int64_t minutes = minutesCompleted(buffersPlayed_, buffer.lengthBytes / kBytesPerSample);
+        if (minutes >= kFirstMinuteShown)
+            window_.setToggleText(turnOffCaption(minutes));
         const int dry = device_.underrunCount() - underrunsBefore_;
         if (dry != underrunsShown_) {
             underrunsShown_ = dry;
